compress can report success for a coded frame longer than kFrameMaxCoded, the most the decoder takes. With large, detailed pictures the sender believes the frame went out, yet a watcher can never show it, and later frames build on a picture the watcher lacks. A frame that compress delivers should always fit that limit: one that comes out too long should arrive with less detail, as a key frame. If it still cannot fit, compress should fail with kFramepressLibrary. After any such library failure, the next frame delivered should be a key frame, so watchers recover at once.

compress makes one call to xvid_encore and accepts whatever length comes back, as long as it is positive and no larger than enc->capacity. That capacity is the worst case answered by compress_get_size, so it protects the output buffer and says nothing about what the other side can use. The limit on the other side is kFrameMaxCoded, which is 1u << 20, or 1048576 bytes, and the present length check never looks at it.

The two numbers meet at an exact point. The worst case is 2048 bytes per macroblock plus 4096, so 510 macroblocks give 1044480 + 4096 = 1048576, which is precisely the limit. The camera's 320 x 240 has 300 macroblocks and a capacity of 618496 bytes, so it can never go over. A 1280 x 720 picture has 80 * 45 = 3600 macroblocks and a capacity of 7376896 bytes, so there the limit can be passed while the present check is still satisfied.

The result is worse than one missing picture. compress returns 0 and writes the long size into image_size, so its caller has no reason to react. The decoder then refuses the frame, while the library has already taken that picture as the reference for the next one. Predicted frames that follow are therefore built on something the watcher does not have, and the damage probably lasts until the next key frame, which with the default key_interval can be up to 25 frames away.

The simplest answer would be to add kFrameMaxCoded to the length check and fail. That is honest, but a steadily detailed scene could then fail frame after frame, and the user would see nothing at all. A softer picture is more useful than none. The library offers the means, because frame.quant is currently 0, which leaves the quantizer to rate control, and a positive value there asks for a specific one. So I code the picture again with a coarser quantizer when the first attempt is too long.

Lowering the bit rate would not solve this. Rate control works towards an average over many frames and gives no promise about a single one, and changing the rate would alter the look of pictures that already fit. Shrinking the capacity would not help either: the library writes without regard to our limit, so the buffer has to stay at the worst case even for an attempt that I go on to discard. compress_get_size therefore keeps its result, and I only explain in its comment why it can exceed kFrameMaxCoded.

The second attempt cannot be an ordinary automatic one. After the first call the library holds the discarded picture as its reference, and a predicted frame would describe the difference from something that was never delivered. Coding the repeat as XVID_TYPE_IVOP avoids this, because an intra picture depends on no earlier one, and its reconstruction then becomes the reference for what follows. The caller sees kFrameKeyFlag on a frame for which it did not ask for a key, which is correct, since the flag reports what the frame is.

To choose the new quantizer I use the one the library reports in stats.quant. The coded length falls roughly as the quantizer grows, so CoarserQuant multiplies the old value by the overshoot and adds 1. The length is above the limit whenever it is called, so the answer is at least one step coarser, up to kCoarsestQuant, which is 31. The estimate is rough, particularly when the first attempt was a predicted frame and the repeat is intra, so more than one repeat has to be possible.

Take a 1280 x 720 frame whose first attempt is 1572864 bytes at quantizer 4. Under the present lines compress returns 0 with image_size set to 1572864, half as much again as the decoder takes. Under the new lines that length triggers a repeat, and 4 * 1572864 / 1048576 + 1 gives quantizer 7. If that repeat comes to 900000 bytes, compress returns 0 with image_size 900000 and the key flag set. A first attempt of exactly 1048576 bytes is accepted as it is, because the comparison is strictly greater.

Every attempt costs a full encode, so the number has to be bounded. I settle on four attempts including the first, with the last going straight to kCoarsestQuant instead of trusting the estimate once more. The loop also stops as soon as the library reports 31, since there is nothing coarser to ask for. This means that a predicted frame that is too long at 31 is not tried again as an intra picture, and I accept that, because intra coding at the same quantizer is unlikely to be shorter.

Some pictures, such as noise filling 1920 x 1080, may not fit even at 31. compress then returns kFramepressLibrary, the code it already gives when the library yields nothing usable, so a caller needs no new case. That is still a change for such a frame, which today is reported as a success. image_size is written only after the final check, so a discarded length does not reach the caller.

A failure raises the same reference problem as a discarded attempt, only across calls. I therefore keep a resync flag in Encoder. compress sets it just before the library runs and clears it once a frame is accepted, and while it is set the next frame is coded as an intra picture. This also covers the existing failure where xvid_encore returns zero or an error, after which the present code carries on with XVID_TYPE_AUTO. The refusal for a short buffer returns before the flag is touched, and rightly so, because the library has not seen that picture.

Since the encoder call now happens in two places, I move the frame setup into EncodePicture, which takes the type and the quantizer and returns the length, the quantizer used and whether the result is a key frame. It zeroes a fresh xvid_enc_frame_t each time and writes from the start of request.output, so a shorter repeat simply overwrites the longer attempt. Bytes of the discarded attempt may remain behind the new end, but image_size tells the caller where the frame stops.

There is one side effect that I accept. The library probably counts a discarded attempt in its rate control and frame clock, since from its point of view it coded another frame. The following frames may come out a little coarser for a while, which suits a scene that has just overflowed. For pictures of up to 510 macroblocks no repeat can happen, so the camera's frames go through a single attempt with the same settings as today, apart from the key frame after a failure.

A test should encode a 1920 x 1080 picture of fixed pseudo-random noise at several quality settings. Whenever compress returns 0, it should check that image_size is at most kFrameMaxCoded and that decompress accepts the frame. Whenever compress fails, it should send a plain grey picture without asking for a key frame and expect success with kFrameKeyFlag set. Whether noise fits at 31 still has to be checked, so the test should allow for both outcomes. A 320 x 240 sequence should keep yielding frames without the key flag between its key frames.

@@ -5,6 +5,8 @@
  * it. The stored pointer is untyped, so a state must be used and ended in the direction that began
  * it. Sizes computed at begin are the ones the frame calls check their buffers against before the
  * library touches them. A positive height means bottom-up rows and a negative one top-down.
+ * A coded frame handed out by compress is never longer than kFrameMaxCoded, the most decompress
+ * takes; a picture that comes out longer is coded again with less detail.
  */
 #include "common/framepress.h"
 
@@ -30,6 +32,11 @@
 constexpr int kMaxDecodeRounds = 4;
 // Bit rate of a 320 x 240 stream; other sizes scale with their pixel count.
 constexpr uint64_t kBitRate320x240 = 384000;
+// The top of the quantizer's range; a higher quantizer drops more detail and codes shorter.
+constexpr int kCoarsestQuant = 31;
+// Attempts at one frame, the first included. Each costs a whole encode, so the last one goes
+// straight to kCoarsestQuant.
+constexpr int kMaxEncodeRounds = 4;
 
 // The two halves belong together: motion goes into each frame's search flags and vop into its
 // coding flags, so half-pixel refinement, for instance, appears along with XVID_VOP_HALFPEL.
@@ -102,6 +109,9 @@
     FrameFormat input;
     uint32_t capacity = 0;
     QualityPreset preset{};
+    // Set while the library's reference is a picture that was never handed out; the next frame
+    // must then be a key frame.
+    bool resync = false;
     xvid_plugin_single_t rate{};
     xvid_enc_plugin_t plugin{};
 };
@@ -131,6 +141,53 @@
     return create.handle;
 }
 
+// What one run of the encoder gave. A length of 0 means it failed.
+struct CodedPicture {
+    uint32_t length = 0;
+    int quant = 0;
+    bool key = false;
+};
+
+// Codes the request's picture from the start of the output buffer, over anything an earlier
+// attempt left there. The caller has checked both buffers. A quant of 0 lets rate control decide.
+CodedPicture EncodePicture(const Encoder& enc, const FrameCodecRequest& request, int type,
+                           int quant) {
+    // Dividing the padded image size by the rows gives the padded row length, 48 / 3 = 16 in the
+    // 5-pixel case, which the library needs to step between rows.
+    const uint64_t stride = enc.input.image_size / uint64_t(Rows(enc.input.height));
+    xvid_enc_frame_t frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.version = XVID_VERSION;
+    // The library reads rows top-down; bottom-up frames are read flipped.
+    frame.input.csp = XVID_CSP_BGR | (enc.input.height > 0 ? XVID_CSP_VFLIP : 0);
+    frame.input.plane[0] = const_cast<uint8_t*>(request.input.data());
+    frame.input.stride[0] = int(stride);
+    frame.vop_flags = enc.preset.vop;
+    frame.motion = enc.preset.motion;
+    frame.type = type;
+    frame.quant = quant;
+    frame.bitstream = request.output.data();
+    frame.length = int(enc.capacity);
+    xvid_enc_stats_t stats;
+    std::memset(&stats, 0, sizeof stats);
+    stats.version = XVID_VERSION;
+    const int written = xvid_encore(enc.handle, XVID_ENC_ENCODE, &frame, &stats);
+    CodedPicture coded;
+    // With B-frames off every call should yield a picture, so zero bytes counts as a failure too.
+    if (written <= 0 || uint32_t(written) > enc.capacity) return coded;
+    coded.length = uint32_t(written);
+    coded.quant = stats.quant;
+    coded.key = (frame.out_flags & XVID_KEYFRAME) != 0;
+    return coded;
+}
+
+// The quantizer to try after a picture longer than kFrameMaxCoded. The length falls roughly as the
+// quantizer grows: 1572864 bytes at 4 are 1.5 times the limit, so 4 * 1.5 + 1 = 7 is next.
+int CoarserQuant(const CodedPicture& coded) {
+    const uint64_t quant = uint64_t(std::max(coded.quant, 1)) * coded.length / kFrameMaxCoded + 1;
+    return int(std::min<uint64_t>(quant, kCoarsestQuant));
+}
+
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -149,7 +206,8 @@
 }
 
 // A worst case, not an estimate: 320 x 240 has 300 macroblocks, so 300 * 2048 + 4096 = 618496
-// bytes. Returns 0 for input the encoder does not take.
+// bytes. Above 510 macroblocks it exceeds kFrameMaxCoded, because compress needs the room even for
+// an attempt that it then codes again. Returns 0 for input the encoder does not take.
 uint32_t compress_get_size(const FrameCodecState&, const FrameFormat& input) {
     if (!EncoderInputOk(input)) return 0;
     return uint32_t(Macroblocks(input.width, Rows(input.height)) * kMaxBytesPerMacroblock +
@@ -243,30 +301,22 @@
     if (request.input.size() < enc->input.image_size || request.output.size() < enc->capacity)
         return kFramepressBadBuffer;
 
-    // Dividing the padded image size by the rows gives the padded row length, 48 / 3 = 16 in the
-    // 5-pixel case, which the library needs to step between rows.
-    const uint64_t stride = enc->input.image_size / uint64_t(Rows(in.height));
-    xvid_enc_frame_t frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.version = XVID_VERSION;
-    // The library reads rows top-down; bottom-up frames are read flipped.
-    frame.input.csp = XVID_CSP_BGR | (in.height > 0 ? XVID_CSP_VFLIP : 0);
-    frame.input.plane[0] = const_cast<uint8_t*>(request.input.data());
-    frame.input.stride[0] = int(stride);
-    frame.vop_flags = enc->preset.vop;
-    frame.motion = enc->preset.motion;
-    frame.type = (wanted & kFrameKeyFlag) ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
-    frame.quant = 0;  // rate control decides
-    frame.bitstream = request.output.data();
-    frame.length = int(enc->capacity);
-    xvid_enc_stats_t stats;
-    std::memset(&stats, 0, sizeof stats);
-    stats.version = XVID_VERSION;
-    const int written = xvid_encore(enc->handle, XVID_ENC_ENCODE, &frame, &stats);
-    // With B-frames off every call should yield a picture, so zero bytes counts as a failure too.
-    if (written <= 0 || uint32_t(written) > enc->capacity) return kFramepressLibrary;
-    request.output_format->image_size = uint32_t(written);
-    if (frame.out_flags & XVID_KEYFRAME) request.flags = kFrameKeyFlag;
+    const bool key = (wanted & kFrameKeyFlag) || enc->resync;
+    // Stays set if this call fails below, since the caller then never gets the picture.
+    enc->resync = true;
+    CodedPicture coded = EncodePicture(*enc, request, key ? XVID_TYPE_IVOP : XVID_TYPE_AUTO, 0);
+    // The library already predicts from the attempt that was too long, so the next one is a key
+    // frame, which needs no earlier picture.
+    for (int round = 1; round < kMaxEncodeRounds && coded.length > kFrameMaxCoded &&
+                        coded.quant < kCoarsestQuant;
+         ++round) {
+        const int quant = round + 1 < kMaxEncodeRounds ? CoarserQuant(coded) : kCoarsestQuant;
+        coded = EncodePicture(*enc, request, XVID_TYPE_IVOP, quant);
+    }
+    if (coded.length == 0 || coded.length > kFrameMaxCoded) return kFramepressLibrary;
+    enc->resync = false;
+    request.output_format->image_size = coded.length;
+    if (coded.key) request.flags = kFrameKeyFlag;
     return 0;
 }
 
